The UI query tests cover finding a control by name and tapping it, but not the rest of what scripts rely on. Nothing here checks whether a control would actually take a tap, what happens to a scripted tap when a blocker covers the button, or that a scripted drag arrives as a press, moves and a release on the control it started on. Please cover those cases, including a hidden control and a pad with no graphic, so that a script which trusts these helpers cannot silently start behaving differently from a real finger.

The opening comment describes the present scope: one test sends raw and scripted presses to a button in a shop, and the other checks which objects count as controls. Both concern lookup and a plain tap. `platform/ui/UiQuery.h` also offers `WouldTakeATap` and `QueueDrag`, and it promises that a control hidden under a blocker loses a tap exactly as it would to a finger. These tests exercise none of that, so a regression there would pass unnoticed in this suite.

The gap matters because being found and being pressable are different things. The lookup test expects `SettingsButton (inactive)` in the list and then finds that button by name, which is correct, but a script that stops there could believe the button can be pressed. The same list contains `AimPad`, which is there because it handles pointers and not because anything is drawn for a finger to hit. I want the tests to state that distinction where the reader already meets those two names.

In the lookup test I therefore add two negative checks beside the existing lookups. `SettingsButton` is found but must not take a tap, because it is inactive. `AimPad` is listed but must not take one either, because `WouldTakeATap` asks for a raycast target at the centre and the pad has no graphic. The existing expectations on `OldButton` and `Nothing` stay as they are.

The shop test is the right home for the positive check. It already runs in several window sizes, and it already has `buy` in hand after `ASSERT_NE`. Asking `WouldTakeATap` there, before any event is queued, ties the prediction to the tap that follows in each window. A scale mistake in the query would then show up in the test that exists to catch scale mistakes.

The blocker needs a scene of its own, since adding one to the shop would disturb the click order that test pins. I put a full-size image named `Blocker` after `PlayButton`, so that it draws on top, and start it inactive. The first tap on `PlayButton` must click. Then the blocker becomes active, one frame runs so that its button starts, and both `PlayButton` and `OkButton` are tapped. The expected list is `PlayButton`, `OkButton`. If the covered tap leaked through, the list would hold `PlayButton` twice, so a single comparison at the end settles all three taps.

There is one more edge case worth building into that scene. `PlayButton` gets a child image, `PlayIcon`, lying over its centre, so the topmost graphic there is not the button's own. `WouldTakeATap` must still say yes, because the icon lies inside the control, and the click must still reach the button. An implementation that compared only the topmost object with the control would fail here, while a bare button would let it pass.

For the drag I use a `PointerProbe` on a 400 by 400 pad centred in the canvas, and give it an `Image` so that the press has something to land on. In the default 540 by 960 window the canvas is 1080 by 1920 reference pixels, so the pad's centre is (540, 960). A drag of (300, -50) ends at (840, 910), which is 150 by -25 in window pixels. If the delta were taken as window pixels, the release would land at (1140, 860) instead, and the position checks would catch it.

I pass pointer id 3 and two steps rather than the defaults, so that both arguments are really tested. The probe must record down, drag, drag, up, each with id 3. The pad ends at x 740, so the release at 840 lies outside it. That makes two promises visible at once: the release still goes to the control that was pressed, and `overPressTarget` is false. I leave the exact position of the intermediate move unchecked, because the interface promises a straight line but not even spacing.

I considered sending these events through the fixture's own `Down`, `Move` and `Up` helpers, but that would test the canvas and not the scripted helpers. Only the opening comment needs to follow the new scope: it counts two tests and says that both look things up after the first frame, which has to become a statement about all of them. No product code changes, and the documented behaviour should already satisfy each new check.

@@ -1,8 +1,9 @@
 /*
  * Checks how controls are looked up by name and how their window points are found, which is what
  * lets a script press a button without knowing the layout. The first test builds a shop, turns a
- * button into a window pixel and sends both raw and scripted presses there. The second checks
- * which objects count as controls. Both look things up only after BootUi has run its first frame.
+ * button into a window pixel and sends both raw and scripted presses there. The others check a
+ * scripted drag, which objects count as controls, and what a blocker takes from the controls under
+ * it. All of them look things up only after BootUi has run its first frame.
  */
 #include "UiFixture.h"
 
@@ -32,6 +33,7 @@
         });
         platform::SceneObject* buy = platform::FindControl(scene(), "BuyButton");
         ASSERT_NE(buy, nullptr);
+        EXPECT_TRUE(platform::WouldTakeATap(*buy));
         const glm::vec2 centre = platform::RequireRectNode(*buy, "test").CanvasRect().Center();
         const glm::vec2 point = platform::WindowPointOf(*buy);
         EXPECT_NEAR(point.x, centre.x * canvas->Scale(), 1e-3f);
@@ -51,6 +53,31 @@
         EXPECT_EQ(clicks, (std::vector<std::string>{"BuyButton", "BuyButton", "CloseButton"}));
         engine.reset();
     }
+}
+
+TEST_F(UiQueryTest, AScriptedDragIsInReferencePixelsAndStaysWithTheControlItPressed)
+{
+    BootUi([&](platform::Scene& s, platform::SceneObject& root) {
+        auto& object = Place(s, "AimPad", root, {.5f, .5f}, {400, 400}).Object();
+        // The drag starts with a real press, which needs a graphic to land on.
+        object.AddComponent<platform::Image>();
+        object.AddComponent<PointerProbe>();
+    });
+    platform::SceneObject& pad = *platform::FindControl(scene(), "AimPad");
+    const glm::vec2 start = platform::RequireRectNode(pad, "test").CanvasRect().Center();
+    platform::QueueDrag(*engine, pad, {300, -50}, 3, 2);
+    Frames(1);
+    const auto& calls = pad.GetComponent<PointerProbe>()->calls;
+    std::vector<std::string> kinds;
+    for (const PointerProbe::Call& call : calls) {
+        kinds.push_back(call.kind);
+        EXPECT_EQ(call.data.pointerId, 3);
+    }
+    ASSERT_EQ(kinds, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    // The pad reaches only 200 to each side of its centre, so the release is outside it.
+    EXPECT_NEAR(calls.back().data.position.x, start.x + 300, 0.01f);
+    EXPECT_NEAR(calls.back().data.position.y, start.y - 50, 0.01f);
+    EXPECT_FALSE(calls.back().data.overPressTarget);
 }
 
 TEST_F(UiQueryTest, NamedControlsAreTheObjectsThatTakePressesActiveOrNot)
@@ -74,9 +101,40 @@
         names.push_back(control->Name() + (control->ActiveInHierarchy() ? "" : " (inactive)"));
     EXPECT_EQ(names, (std::vector<std::string>{"PlayButton", "AimPad", "SettingsButton (inactive)"}));
     EXPECT_EQ(platform::FindControl(scene(), "SettingsButton")->Name(), "SettingsButton");
+    // Being found is not being pressable: one is hidden, the other has no graphic to hit.
+    EXPECT_FALSE(platform::WouldTakeATap(*platform::FindControl(scene(), "SettingsButton")));
+    EXPECT_FALSE(platform::WouldTakeATap(*platform::FindControl(scene(), "AimPad")));
     EXPECT_EQ(platform::FindControl(scene(), "OldButton"), nullptr);
     EXPECT_EQ(platform::FindControl(scene(), "Nothing"), nullptr);
 }
 
+TEST_F(UiQueryTest, ABlockerTakesTheTapFromTheControlUnderItButNotFromItsOwn)
+{
+    BootUi([&](platform::Scene& s, platform::SceneObject& root) {
+        auto& button = MakeButton(s, "PlayButton", root, {.5f, .5f}, {200, 100});
+        // The icon covers the button's centre but lies inside the button, so the tap is still its.
+        Place(s, "PlayIcon", button.Object(), {.5f, .5f}, {60, 60}).Object().AddComponent<platform::Image>();
+        auto& blocker = Place(s, "Blocker", root, {.5f, .5f}, {1080, 1920}).Object();
+        blocker.AddComponent<platform::Image>();
+        MakeButton(s, "OkButton", blocker, {.5f, 1}, {200, 100});
+        blocker.SetActive(false);
+    });
+    platform::SceneObject& play = *platform::FindControl(scene(), "PlayButton");
+    platform::SceneObject& ok = *platform::FindControl(scene(), "OkButton");
+    EXPECT_TRUE(platform::WouldTakeATap(play));
+    platform::QueueTap(*engine, play);
+    Frames(1);
+
+    platform::FindControl(scene(), "Blocker")->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(platform::WouldTakeATap(play));
+    EXPECT_TRUE(platform::WouldTakeATap(ok));
+    platform::QueueTap(*engine, play);
+    platform::QueueTap(*engine, ok);
+    Frames(1);
+    // PlayButton appears once, for the tap before the blocker came up.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"PlayButton", "OkButton"}));
+}
+
 } // namespace
 } // namespace ui_test
